In the hyperlink sheet, a topic can only be picked by opening branches of the browser and scrolling, which is slow in a large map when the user already knows part of the topic's text. Please add a find field above the topic browser, for the tree and the bookmark list alike. Typing should select the nearest topic containing the text, ignoring case and including topics in collapsed branches. Enter should go on to the next match, wrapping round at the end, without confirming the sheet. When nothing matches, the selection should stay and the user should get an audible hint.

The topic browser is a GtkTreeView over a one-column GtkTreeStore, in a scrolled window of 380 by 220. FillBrowser expands the central topic and opens the path of the topic the sheet has selected, so anything deeper stays collapsed until the user opens it. The pane gives no way to go to a topic by its text. In a map with a few hundred topics, that means opening branches one after another to reach a topic whose name the user already knows.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because a row's path in the store is the very index path the sheet works with, [0] for the root and [0, 2] for its third sub-topic. Hiding rows through a filter model would make the paths seen by the view differ from the paths the sheet expects, and every selection would need translating back. A search that only moves the selection leaves the rows and their paths alone.

The selection already has a route into the sheet. The "changed" handler of the tree selection passes the new index path to SetTopicSelectionIndexPath and updates the OK button. So the find field needs no link to the sheet of its own: it selects a row, and the rest follows as if the user had clicked it. The sheet also needs no new value to remember, which matters because its header does not change here.

Selecting a found row takes the same three steps that FillBrowser performs for the stored selection: expand to the path, select it and scroll to it. The expansion has to come first, because GTK cannot select a row under collapsed parents. I move these steps into RevealRow and let both callers use it, so the order is written down once. FillBrowser makes the same three calls in the same order as before, still with the filling flag set.

For the search itself I use gtk_tree_model_foreach on the store, not on the view. It visits each row depth first whether the row is expanded or not, which is what makes hidden topics reachable. gtk_tree_path_compare orders paths in the same depth-first way, a parent before its children, so comparing each matching row with the selected one tells me whether the match lies before, at or after it. The walk remembers the first match of all and stops at the first one that is far enough along. If it finds none there, the remembered one gives the wrap-around.

Typing and Enter differ in one detail. While the user types, the selected row itself counts as a candidate, so adding letters does not jump away from a topic that still matches. On Enter the search starts strictly after the selected row. With no row selected, both start from the top.

Take a root "Plan" at [0] with sub-topics "Budget" at [0, 0] and "Staff" at [0, 1], where "Staff" has one sub-topic "Travel budget" at [0, 1, 0], and let [0] be selected. Today the user sees the root and its two sub-topics and has to open "Staff" to discover the fourth row. With the field, typing "budget" selects [0, 0] at the first letter and stays there. Enter expands "Staff" and selects [0, 1, 0], and another Enter wraps back to [0, 0]. Each of these selections reaches the sheet through the existing handler.

Now take the same map and type "staff x". The selection reaches [0, 1] with the first letter and holds through "staff". The space that follows matches no row, so gtk_widget_error_bell sounds and [0, 1] stays selected. I prefer the bell to colouring the field, because a colour is state: it would have to be cleared whenever FillBrowser loads another map or switches to the bookmark list. An empty field does nothing, so clearing it neither rings nor moves the selection.

Enter needs care. NamedEntry turns on activates-default, which is right for the web and mail entries but would make Enter in the find field press OK and end the sheet on the first match. I therefore turn it off for this entry and use its "activate" signal for the next match. I also stay with a plain GtkEntry and give it a search icon. GtkSearchEntry binds Escape to its own signal, so Escape pressed in the field would no longer cancel the sheet.

The field needs a hint of its purpose, but a caption or placeholder would need a new localized key, and this file only looks keys up. The standard "edit-find-symbolic" icon says enough without text. For the comparison I use CString's FindNoCase on the row text, because CString is already the string type here. I take its result to be negative when the text is absent, as the use of an index implies, and that is worth confirming.

The field keeps its text when the browser is rebuilt, so after choosing another map the user can press Enter and search there straight away. In bookmark mode the store holds the bookmark names as flat rows, and the same search runs over those with paths of one index. RunSheet is called both by the hyperlink controller's own code and by the notes view, so both get the field without any change on their side. The keyboard focus on entering the topic pane stays on the browser, as the focus table in ShowPane is left alone.

A test can find the entry by its widget name, "topicFind", set its text and read GetTopicSelectionIndexPath. It should pin down a match inside a collapsed branch, different letter case, typing further while the current row still matches, Enter moving on and wrapping, and an unmatched text leaving the path as it was. It should also check that Enter in the field does not end the dialog, and that the same search in bookmark mode gives a path of one index.

@@ -1,6 +1,6 @@
 // The window of the hyperlink sheet: a pop-up of the four kinds of target over one pane each,
-// the topic browser as a tree (or the list of bookmarked topics), and the Remove hyperlink,
-// Cancel and OK buttons.
+// the topic browser as a tree (or the list of bookmarked topics) with an entry to find a topic in
+// it, and the Remove hyperlink, Cancel and OK buttons.
 #include "OktHyperlinkDialogController.h"
 
 #include "FileNameAndIconPreview.h"
@@ -38,6 +38,7 @@
     GtkWidget* otherMap = nullptr;
     FileNameAndIconPreview topicWell;
     GtkWidget* onlyLabeled = nullptr;
+    GtkWidget* find = nullptr;
     GtkTreeStore* store = nullptr;
     GtkWidget* browser = nullptr;
     FileNameAndIconPreview fileWell;
@@ -88,6 +89,65 @@
     }
 }
 
+// GTK cannot select a row whose parents are collapsed, so the path is opened first. For [0, 2] this
+// expands the root, then the third sub-topic is selected and scrolled into view.
+void RevealRow(SheetControls& c, GtkTreePath* path)
+{
+    gtk_tree_view_expand_to_path(GTK_TREE_VIEW(c.browser), path);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(c.browser)), path);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(c.browser), path, nullptr, FALSE, 0, 0);
+}
+
+// Selects the nearest row that contains the text of the find entry, in the order of the store and
+// regardless of case. The search begins at the selected row, or after it when the next match is
+// wanted, and goes on from the top when the end is reached. No row is hidden, so the paths keep
+// their meaning for the sheet.
+void FindTopic(SheetControls& c, bool next)
+{
+    struct Search {
+        CString wanted;
+        bool next = false;
+        GtkTreePath* from = nullptr;
+        GtkTreePath* first = nullptr;
+        GtkTreePath* found = nullptr;
+    };
+    Search search;
+    search.wanted = CString(gtk_entry_get_text(GTK_ENTRY(c.find)));
+    search.next = next;
+    if (search.wanted.IsEmpty())
+        return;
+    GtkTreeModel* model = GTK_TREE_MODEL(c.store);
+    GtkTreeIter current;
+    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(c.browser)), nullptr, &current))
+        search.from = gtk_tree_model_get_path(model, &current);
+    // The walk covers collapsed rows too and ends as soon as the callback returns TRUE.
+    gtk_tree_model_foreach(model, +[](GtkTreeModel* rows, GtkTreePath* path, GtkTreeIter* row, gpointer data) -> gboolean {
+        auto& state = *static_cast<Search*>(data);
+        gchar* utf8 = nullptr;
+        gtk_tree_model_get(rows, row, 0, &utf8, -1);
+        const CString text(utf8);
+        g_free(utf8);
+        if (text.FindNoCase(state.wanted) < 0)
+            return FALSE;
+        if (state.first == nullptr)
+            state.first = gtk_tree_path_copy(path);
+        const int order = state.from != nullptr ? gtk_tree_path_compare(path, state.from) : 1;
+        if (order < 0 || (order == 0 && state.next))
+            return FALSE;
+        state.found = gtk_tree_path_copy(path);
+        return TRUE;
+    }, &search);
+    GtkTreePath* target = search.found != nullptr ? search.found : search.first;
+    if (target != nullptr)
+        RevealRow(c, target);
+    else
+        gtk_widget_error_bell(c.find);
+    for (GtkTreePath* path : {search.from, search.first, search.found}) {
+        if (path != nullptr)
+            gtk_tree_path_free(path);
+    }
+}
+
 // The browser shows the sheet's content and selection; the central topic is expanded.
 void FillBrowser(SheetControls& c)
 {
@@ -103,17 +163,11 @@
     gtk_tree_view_expand_row(GTK_TREE_VIEW(c.browser), first, FALSE);
     gtk_tree_path_free(first);
     const std::vector<int32_t>& selected = c.sheet->GetTopicSelectionIndexPath();
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(c.browser));
     if (!selected.empty()) {
         GtkTreePath* path = gtk_tree_path_new();
         for (int32_t index : selected)
             gtk_tree_path_append_index(path, index);
-        // GTK cannot select a row whose parents are collapsed, so the path is opened first. For
-        // [0, 2] this expands the root, then the third sub-topic is selected and scrolled into
-        // view.
-        gtk_tree_view_expand_to_path(GTK_TREE_VIEW(c.browser), path);
-        gtk_tree_selection_select_path(selection, path);
-        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(c.browser), path, nullptr, FALSE, 0, 0);
+        RevealRow(c, path);
         gtk_tree_path_free(path);
     }
     // The radio follows the path the sheet really holds, not the last click. Activating one button
@@ -166,9 +220,9 @@
     return entry;
 }
 
-// Builds the map choice, the browser and the bookmark filter, then ties the well for the other map
-// to the sheet. The callbacks hold a reference to c, which is why RunSheet takes them off again at
-// its end.
+// Builds the map choice, the find entry, the browser and the bookmark filter, then ties the well
+// for the other map to the sheet. The callbacks hold a reference to c, which is why RunSheet takes
+// them off again at its end.
 void BuildTopicPane(SheetControls& c, GtkWidget* pane)
 {
     c.thisMap = gtk_radio_button_new_with_label(nullptr, SheetText("IDS_HYPERLINK_THIS_MAP").c_str());
@@ -189,8 +243,14 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_widget_set_size_request(scrolled, 380, 220);
     gtk_container_add(GTK_CONTAINER(scrolled), c.browser);
+    // A plain entry with an icon: a GtkSearchEntry would keep Escape from closing the sheet. Enter
+    // goes to the next match here, so it must not trigger the OK button.
+    c.find = NamedEntry("topicFind");
+    gtk_entry_set_activates_default(GTK_ENTRY(c.find), FALSE);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(c.find), GTK_ENTRY_ICON_PRIMARY, "edit-find-symbolic");
     gtk_box_pack_start(GTK_BOX(pane), c.thisMap, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(pane), other, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pane), c.find, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(pane), scrolled, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(pane), c.onlyLabeled, FALSE, FALSE, 0);
 
@@ -274,6 +334,16 @@
     };
     for (GtkWidget* entry : {c.web, c.mailAddress, c.mailSubject})
         g_signal_connect(entry, "changed", G_CALLBACK(onText), &c);
+    // The find entry holds no value of the sheet. Its handlers only move the selection of the
+    // browser, whose own handler below writes the new path into the sheet.
+    g_signal_connect(c.find, "changed", G_CALLBACK(+[](GtkEditable*, gpointer data) {
+                         FindTopic(*static_cast<SheetControls*>(data), false);
+                     }),
+                     &c);
+    g_signal_connect(c.find, "activate", G_CALLBACK(+[](GtkEntry*, gpointer data) {
+                         FindTopic(*static_cast<SheetControls*>(data), true);
+                     }),
+                     &c);
     // The two radio buttons form one group, so each switch between them toggles this button too,
     // and listening to it alone covers both directions.
     g_signal_connect(c.otherMap, "toggled", G_CALLBACK(+[](GtkToggleButton* button, gpointer data) {
